The text image loading tests miss damage they are meant to catch. The unusable-file and round-trip tests each look at a single byte that must keep its value, and the bad-checksum samples fail on line 1. Check the whole image instead, cover Intel HEX and S-record files that go bad after a good record, and cover files whose records skip bytes, so a partly overwritten image cannot pass.

The test for unusable text files is meant to prove that a refused file leaves the image alone, but its only check on the contents is that `img.data[0]` is still 0x77. A loader that spoiled offset 1 or offset 400 would pass. The samples do not help either: `bad.hex` and `image.srec` are both rejected with "line 1: bad checksum", so no good record precedes the fault. The likeliest mistake in such a loader is storing each record as it is parsed and only then meeting a bad one, and neither file can expose it.

The round-trip test has the same weakness at its other end. It compares the first 100 bytes with `img.data`, then looks only at `back.data[100]` to show that the rest keeps 0xA5. A load that cleared everything from offset 128 on would still pass. The round trip also always gives one run of bytes starting at offset 0, so it says nothing about bytes before the first record or between two records. `LoadAnyImageFile` is documented to leave those bytes as they are and to set `validLength` up to the last byte given.

I count the bytes that still hold the fill value. With `std::count`, a refused load must leave 512 bytes at 0x77, and the round trip must leave 412 bytes at 0xA5 from offset 100 on. Comparing with a saved copy of the array would be equally strict, but a count needs no second array and its failure message says how many bytes survived. `<algorithm>` is already needed for `std::equal`, so no include changes. The new count in the refused-file test covers offset 0 as well, so the old check on that byte is contained in it.

For the late fault, I use a hex file that gives 0x41 at offset 0 with the correct checksum BE, then 0x42 at offset 1 with BD where BC is right. The load must return `LoadMalformed` with "line 2: bad checksum". If a loader stored 0x41 before failing, the count would be 511. The S-record sample has the same shape, with B9 in place of B8 on its second line. I infer the line 2 wording from the line 1 message, and I take file address 0 to mean image offset 0, which probably holds for the window program's files.

The gap case needs handwritten records, because saving always starts at offset 0. Both formats give 0x41 at offset 2 and 0x42 at offset 5 to an image filled with 0xA5. The test expects `LoadOk`, `loaded` set, `validLength` 6, both values in place and 510 bytes still at 0xA5. That pins down the skipped bytes at offsets 0, 1, 3 and 4 as well as the tail. A loader that packed the records together or zeroed the gaps would fail it. Only the tests change, because the documented behaviour of the loader already matches these expectations.

@@ -75,6 +75,11 @@
         {write("bad.hex", ":0100000041BF\n:00000001FF\n"), image::LoadMalformed,
          "line 1: bad checksum"},
         {write("empty.hex", ""), image::LoadMalformed, "no end-of-file record"},
+        // A good record before the bad one must not reach the image either.
+        {write("late.hex", ":0100000041BE\n:0100010042BD\n:00000001FF\n"), image::LoadMalformed,
+         "line 2: bad checksum"},
+        {write("late.srec", "S104000041BA\nS104000142B9\nS9030000FC\n"), image::LoadMalformed,
+         "line 2: bad checksum"},
         {write("image.srec", "S1130000000102030405060708090A0B0C0D0E0F75\nS9030000FC\n"),
          image::LoadMalformed, "line 1: bad checksum"},
     };
@@ -89,7 +94,7 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(img.loaded, 0);
         EXPECT_EQ(img.validLength, 300u);
-        EXPECT_EQ(img.data[0], 0x77);
+        EXPECT_EQ(std::count(img.data.begin(), img.data.end(), 0x77), 512);
     }
 }
 
@@ -114,7 +119,33 @@
         EXPECT_EQ(back.validLength, 100u);
         EXPECT_EQ(back.loaded, 1);
         EXPECT_TRUE(std::equal(back.data.begin(), back.data.begin() + 100, img.data.begin()));
-        EXPECT_EQ(back.data[100], 0xA5);
+        EXPECT_EQ(std::count(back.data.begin() + 100, back.data.end(), 0xA5), 412);
+    }
+}
+
+// Records may start past offset 0 and leave gaps: the skipped bytes keep their values, and
+// validLength ends after the last byte given.
+TEST(WindowImageFileTest, TextFilesWithGapsLeaveTheSkippedBytes) {
+    QTemporaryDir dir;
+    for (const auto& [name, text] :
+         {std::pair{"gap.hex", ":0100020041BC\n:0100050042B8\n:00000001FF\n"},
+          std::pair{"gap.srec", "S104000241B8\nS104000542B4\nS9030000FC\n"}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        image::EepromImage img;
+        img.data.fill(0xA5);
+        QString error;
+        ASSERT_EQ(image::LoadAnyImageFile(path, img, &error), image::LoadOk)
+            << error.toStdString();
+        EXPECT_EQ(img.validLength, 6u);
+        EXPECT_EQ(img.loaded, 1);
+        EXPECT_EQ(img.data[2], 0x41);
+        EXPECT_EQ(img.data[5], 0x42);
+        EXPECT_EQ(std::count(img.data.begin(), img.data.end(), 0xA5), 510);
     }
 }
 
